Two sample track tests do costly work for every tile cell or height sample of the whole map: ordered-set insertions in one, material lookups in the other. Make these full-map passes cheaper, so the suite runs faster, with every check and limit unchanged.

The tile pass visits all 1 << 18 entries of tile_map and makes two std::set insertions for each, one into types and one into materials. That is 524288 tree searches, and nearly all of them find a value that is already there. The ground pass calls material_at for every height sample before it knows whether the answer matters. The result only decides whether a step may raise worst_course, and most steps are probably smaller than the worst one found so far.

For the tile pass I mark each type in a flag array and fill the sets afterwards from the marked types. The entries of tile_map are uint8_t and TILE_TYPES is 256, so every entry is a valid index. The material depends on the type alone, through blend_codes, so one computation per used type is enough. I keep the sets because the checks on their sizes then stay as they are. A map that uses three types costs 524288 insertions today and six afterwards, and no map can cost more than 512.

For the ground pass I take the larger of the steps to the next sample in x and in z, and look up the material only when that step exceeds worst_course. Both steps belong to the same sample and share its material, so merging them loses nothing. It also means at most one lookup per sample, whereas testing each step separately could make two on steep grass. Take a course sample with steps 0.3 and 0.5. If worst_course is 0.9, the present code looks up the material and leaves 0.9, while the new code leaves 0.9 without the lookup. If worst_course is 0.4, both look it up and end at 0.5.

Samples in the last column or row have no neighbour on that side, so each direction keeps its own bound. At the last corner the step is 0, which can't raise anything. The finite check still runs first for every sample, and worst_field still takes every step, on grass or not. The existing limits on both maxima and on the set sizes already pin down the results, so no new case is needed.

@@ -106,9 +106,12 @@
     EXPECT_GT(t->erode[MUD][ERODE_DEPTH], t->erode[HARDPACK][ERODE_DEPTH]);
     std::set<int> materials;
     std::set<int> types;
-    for (int k = 0; k < (1 << 18); k++) {
-        types.insert(t->tile_map[k]);
-        materials.insert((t->blend_codes[t->tile_map[k]] >> 16) & 255);
+    bool used[TILE_TYPES] = {};   // flags first: the map has far more cells than types
+    for (int k = 0; k < (1 << 18); k++) used[t->tile_map[k]] = true;
+    for (int type = 0; type < TILE_TYPES; type++) {
+        if (!used[type]) continue;
+        types.insert(type);
+        materials.insert((t->blend_codes[type] >> 16) & 255);
     }
     EXPECT_EQ(materials.size(), 5u);
     EXPECT_GT(types.size(), 40u);   // the borders are painted with transitions
@@ -419,14 +422,13 @@
         for (int i = 0; i < s; i++) {
             float h = t->heights[j * s + i];
             ASSERT_TRUE(isfinite(h));
-            bool course = material_at(i * t->cell_size, j * t->cell_size) != GRASS;
-            for (int d = 0; d < 2; d++) {
-                int ni = i + (d == 0), nj = j + (d == 1);
-                if (ni >= s || nj >= s) continue;
-                float step = fabsf(t->heights[nj * s + ni] - h);
-                worst_field = fmaxf(worst_field, step);
-                if (course) worst_course = fmaxf(worst_course, step);
-            }
+            float step = 0;   // the larger one to the next samples in x and z
+            if (i + 1 < s) step = fmaxf(step, fabsf(t->heights[j * s + i + 1] - h));
+            if (j + 1 < s) step = fmaxf(step, fabsf(t->heights[(j + 1) * s + i] - h));
+            worst_field = fmaxf(worst_field, step);
+            // The material matters only for a step that would raise the worst.
+            if (step > worst_course && material_at(i * t->cell_size, j * t->cell_size) != GRASS)
+                worst_course = step;
         }
     EXPECT_LT(worst_course, 1.6f) << "feet between samples 2 ft apart on the course";
     EXPECT_LT(worst_field, 2.0f);
